The stopped-clock test for the math mode's panel change claims the whole transition holds, but while game time stands still it only looks at the outgoing panel. An incoming panel that kept waiting or growing on real time would still pass. The test should fail in that case, during both the shrink and the growth, and also if the change jumps ahead on resuming.

AStoppedClockHoldsATransitionWhereItIs calls GoToGame, runs three frames, stores the menu's scale in shrinking, sets the time scale to 0 and runs 60 more frames. It then compares only the menu with its stored scale and checks that the menu is still active. The game panel is first looked at after the clock has been restarted for 30 frames, when it is expected to be at scale 1 anyway. So the test's name promises a held transition, but its assertions cover only the outgoing half.

A concrete fault shows the hole. Suppose the incoming panel's 0.2 s wait and its growth ran on real time. The 60 frames amount to one second, so the game panel would reach scale 1 while the clock is stopped. Under the present assertions the menu still equals shrinking and is still active, and at the end the game panel is at 1, so everything passes. Checking that the game panel is still at 0 before the clock restarts makes the same fault fail, with 1 against 0. MenuManager documents kTransitionSeconds as game time for each way, so 0 is the right expectation there.

The stored value has a similar weakness, because nothing says that it comes from the middle of the shrink. If the shrink had not begun, shrinking would be 1 and the later comparison would hold trivially. Three frames of a linear 0.2 s shrink leave (0.2 - 3 * kDt) / 0.2, which is 0.75, so I pin that value as a precondition. Resuming deserves a direct check too. One frame after the restart the menu should be at about 0.667, whereas a change that caught up on the stopped time would already have finished. The present test cannot tell these two apart, since it only looks at the end state.

The growth half needs a stop of its own, because at three frames the incoming panel has not started to grow. I prefer a second test to a second stop inside the first one, so a failure says at once which half moved. It stops at 14 frames, about 0.233 s, when the 0.2 s shrink is over and the growth has just begun. There I require a scale strictly between 0 and 1 before freezing, and then exact equality after the 60 stopped frames. Equality is safe because a frame with no game time should add nothing to the scale. On resuming, one frame must move the panel further without completing it, and 12 more frames bring the total to 27 running frames, or 0.45 s, which is past the 0.4 s that the change needs.

The extra frame after the restart also alters the arithmetic in the existing comment: four frames are used by then, so about 0.33 s of the change remains rather than 0.35 s. The following 30 frames still cover it, and the old end-state checks stay. MenuManager probably meets all of this already, so I expect no change outside the tests.

@@ -206,17 +206,43 @@
     switcher->GoToGame();
     world.Frames(3, kDt);
     const float shrinking = ScaleOf(menu);
+    // 0.75: the stop comes in the middle of the shrink, so there is a movement to hold.
+    ASSERT_NEAR(shrinking, (0.2 - 3 * kDt) / 0.2, 1e-5);
     world.SetTimeScale(0);
     // Frames go on but game time does not: at normal speed these 60 would be a second, far more
     // than the change needs.
     world.Frames(60, kDt);
     EXPECT_EQ(ScaleOf(menu), shrinking);
     EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_EQ(ScaleOf(game), 0) << "its 0.2 s wait is game time too";
     world.SetTimeScale(1);
-    // The change resumes from where it stood, with about 0.35 s of its 0.4 left, and half a second
-    // covers that.
+    // The first running frame is the shrink's fourth: the stopped second is not caught up on.
+    world.Frame(kDt);
+    EXPECT_NEAR(ScaleOf(menu), (0.2 - 4 * kDt) / 0.2, 1e-5);
+    EXPECT_EQ(ScaleOf(game), 0);
+    // The change has about 0.33 s of its 0.4 left, and half a second covers that.
     world.Frames(30, kDt);
     EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_EQ(ScaleOf(game), 1);
+}
+
+TEST_F(Panels, AStoppedClockHoldsTheIncomingPanelInTheMiddleOfItsGrowth) {
+    switcher->GoToGame();
+    // 14 frames are about 0.233 s: the menu has left and the game panel has just begun to grow.
+    world.Frames(14, kDt);
+    const float growing = ScaleOf(game);
+    ASSERT_GT(growing, 0);
+    ASSERT_LT(growing, 1);
+    world.SetTimeScale(0);
+    world.Frames(60, kDt);
+    EXPECT_EQ(ScaleOf(game), growing);
+    EXPECT_FALSE(menu->ActiveSelf());
+    world.SetTimeScale(1);
+    world.Frame(kDt);
+    EXPECT_GT(ScaleOf(game), growing);
+    EXPECT_LT(ScaleOf(game), 1) << "goes on from where it stood";
+    // 27 running frames in all, 0.45 s, past the 0.4 s of the whole change.
+    world.Frames(12, kDt);
     EXPECT_EQ(ScaleOf(game), 1);
 }
 
